A data block whose channel passes through zero is handled badly. When the channel's mean over the block cancels, the block can be equalised in one segment, as if the channel stood still, with almost none of the received energy behind the estimates. If the frozen channel is exactly zero, the estimates come out as NaN with an infinite variance. A faded segment's large variances can also make the whole block count as settled while its good symbols are still moving. Such blocks should be equalised in segments, give finite estimates and variances, and be judged settled only by the estimates that are fed back.

The number of segments G depends on rel, which is vbar * change / level. Here change compares the channel at the two ends of the window, and level is the squared magnitude of the mean channel hbar, summed over the taps. This measures how much interference a frozen channel misses. It does not measure how much of the received energy the mean still holds, and for a channel that swings through zero those are different questions.

Take one tap running in a straight line from -1 to 1 over the window. Its mean is 0, so level is 0 and change is 4. The guard for level > 0 then sets rel to 0, which is below kStillChannel, so G is 1. The channel that moves most is treated as still and is frozen at zero. Every term of gamma is then zero, scale becomes 1 / 0, and b, which is weighted by the same zero response, is multiplied by infinity. The estimates are NaN and nv is infinite.

The exact zero is only the extreme case. Let the tap run from -0.9 to 1.1 with vbar at 1e-5, as in a late pass where the symbols are nearly known. Then level is 0.01 and change is 4, so rel is 0.004 and G is again 1. The mean energy of this tap over the window is about 0.343, so the frozen channel uses about 3 percent of it. The pass that should give the best estimates can therefore give much worse ones than the pass before it.

I compare level with the window's mean energy, which comes directly from the hsum2 sums that are already there. When the mean keeps less than a tenth of that energy, the block takes kMaxSegments whatever vbar is. Both examples meet this condition, since 0 is below 0.033 and 0.01 is below 0.034. Testing only for level equal to zero would be too fragile, because rounding in the sums usually leaves a tiny nonzero mean. Dividing by the energy instead of level in rel would also remove the zero division, but it would shift the segment count of ordinary fading blocks, which I want to leave alone. A tap running from 0.5 to 1.5 has level 1 and energy about 1.08, so with vbar at 0.05 it still gets two segments from the existing formula.

More segments do not rule out a zero gain. A segment's middle can fall exactly on the crossing, and a channel that is zero over the whole window has zero energy too, so it stays at one segment. For these cases I give gamma a lower bound of 1e-10. With b at zero, the estimate is then the symbol's current mean, and nv is 1e10 minus vbar, which is finite and far above any feedback limit. I prefer this to leaving the variance infinite, because later stages probably divide by it or sum it. The bound corresponds to a noise variance of 1e10, so it should not touch a usable block.

The settled test has a related fault. It sums outVar over the whole block, including symbols whose estimates are too noisy to be fed back. Suppose the feedback limit is 0.5, a hundred symbols have variance 10, and another hundred have variance 0.1 and moved by 0.2 each in squared distance. The noise sum is 1010, the threshold is 30.3, and a movement of 20 counts as settled. With the fed-back symbols alone, the sum is 10 and the threshold is 0.3, so the block gets another pass.

Leaving those symbols out means the noise sum can be 0 when no estimate is fed back. If the means were already zero, moved is 0 as well, and a strict comparison would never call that block settled, although it is settled today. The comparison therefore becomes "not more than". If the means were nonzero before and are all dropped now, moved is positive and the block stays open, which is right because its means did change. The caller stores this result per block, so the visible effect is that some blocks with a faded part may run further passes.

Tests should cover a single-tap track from -1 to 1, once with unknown data and once with zero variances, and check that every estimate and variance is finite. A track of zeros should return the current means with a variance near 1e10. For the settled decision, the two-group example above should give false, and a block with nothing fed back before or after should give true. A gently moving channel should give the same values as today. The cost is up to three more inverse transforms in a block that crosses zero, which is acceptable for such a rare case.

@@ -11,8 +11,10 @@
 
 constexpr double kStillChannel = 0.02;  // relative change across a block below which it is one segment
 constexpr int kMaxSegments = 4;
+constexpr double kMeanShare = 0.1;      // a mean channel with less than this part of the window's energy cannot stand for the block
+constexpr double kLeastGain = 1e-10;    // smallest equaliser gain divided by (a frozen channel of zero has none)
 constexpr double kFeedbackLimit = 0.5;  // a block's estimates feed the next pass when their noise is below this
-constexpr double kSettled = 0.03;       // a block whose symbol means moved by less than this part of its noise in a pass is done
+constexpr double kSettled = 0.03;       // a block whose symbol means moved by no more than this part of the fed-back estimates' noise in a pass is done
 
 // The frequency response of a few taps over the period: hf = sum over taps of
 // h[j] times tap j's phase ramp. Vector lanes take neighbouring frequencies;
@@ -150,12 +152,13 @@
     hbar[static_cast<std::size_t>(j)] = cdouble(sr, si);
     hsum2[static_cast<std::size_t>(j)] = s2;
   }
-  double change = 0, level = 0;
+  double change = 0, level = 0, energy = 0;
   for (int j = 0; j < Ks; ++j) {
     hbar[static_cast<std::size_t>(j)] /= N;
     const std::ptrdiff_t r0 = static_cast<std::ptrdiff_t>(j) * N;
     change += std::norm(cdouble(hre[r0 + N - 1], him[r0 + N - 1]) - cdouble(hre[r0], him[r0]));
     level += std::norm(hbar[static_cast<std::size_t>(j)]);
+    energy += hsum2[static_cast<std::size_t>(j)] / N;
   }
   // What the symbols' means (probe symbols known, data from the previous
   // pass) do not explain: the residual through the channel as it moves.
@@ -190,8 +193,16 @@
   // still unknown is equalised in segments, each over the whole window
   // with the channel frozen at the segment's middle; what the frozen
   // channel misses counts as noise.
+  // A channel that passes through zero cancels in its mean: frozen there,
+  // the equaliser would use next to nothing of the received energy,
+  // however well the data are known. Such a block always takes the most
+  // segments.
   const double rel = level > 0 ? vbar * change / level : 0;
-  const int G = rel < kStillChannel ? 1 : static_cast<int>(std::min<double>(kMaxSegments, 1 + std::floor(std::sqrt(rel / kStillChannel))));
+  int G = 1;
+  if (level < kMeanShare * energy)
+    G = kMaxSegments;
+  else if (rel >= kStillChannel)
+    G = static_cast<int>(std::min<double>(kMaxSegments, 1 + std::floor(std::sqrt(rel / kStillChannel))));
   for (int g = 0; g < G; ++g) {
     const int64_t j0 = dataLen * g / G, j1 = dataLen * (g + 1) / G;
     const cdouble* hs = hbar.data();
@@ -221,9 +232,12 @@
                   reinterpret_cast<double*>(b), g2w);
     double gamma = 0;
     for (int f = 0; f < N; ++f) gamma += g2w[f];
-    gamma /= N;
+    gamma = std::max(gamma / N, kLeastGain);
     fft_.backwardB();
     const double scale = 1.0 / (static_cast<double>(N) * gamma);
+    // Where the frozen channel is zero, b is zero too: the estimates are the
+    // symbols' own means, and the variance (about 1 / kLeastGain) says that
+    // they carry nothing new.
     const double nv = std::max(1.0 / gamma - vbar, kFloor);
     for (int64_t j = j0; j < j1; ++j) {
       out[j] = st.s(ds + j) + b[A + j] * scale;
@@ -268,12 +282,16 @@
     }
   }
   if (!judgeSettled) return false;
+  // Only the estimates fed back count towards the noise: the others have mean
+  // 0 whatever their noise, and the large variances of a faded segment would
+  // hide that the rest of the block still moves. A block with nothing fed
+  // back, before or now, has not moved and is settled.
   double moved = 0, noise = 0;
   for (int64_t j = 0; j < dataLen; ++j) {
     moved += std::norm(st.s(ds + j) - before[static_cast<std::size_t>(j)]);
-    noise += outVar[j];
-  }
-  return moved < kSettled * noise;
+    if (outVar[j] <= limit) noise += outVar[j];
+  }
+  return moved <= kSettled * noise;
 }
 
 }  // namespace hfw::receiver
